The view factory tests log which creators apply attributes, but not which creator builds the view or which view each apply receives. A factory that asked the wrong creator for the view could pass unnoticed. Three documented behaviours of the factory also need tests here: a creator that builds nothing yields no view, attributes can be applied to an existing view starting from a given class, and registering a creator under a taken name replaces the earlier one. Please cover all of this while keeping every existing check, so that a regression in creation or registration shows up.

The fixture works through LoggingCreator, which registers itself under a view name and records its name in `applied` whenever its `apply` runs. Its `create` ignores both arguments and returns a plain `CView` with an empty rectangle. It records nothing, so half of the creator's work leaves no trace that a test could check.

That matters because the creators in the chain build indistinguishable views. Take `build("TestDerived")` in the first test: today the test sees a non-null view, `applied` equal to TestDerived then TestBase, and later the size. If the factory asked TestBase to create the view and then applied from TestDerived upwards, all of those observations would be identical. The header comment says that the creator registered for the class creates the view, yet that sentence has no check behind it.

The same blindness affects `apply`. Its view parameter is unnamed and dropped, so the log says who applied but not to what. The size check shows that the creator at the end of the chain reached the returned view, but it says nothing about the two logging creators before it. Recording the pointer closes that gap cheaply, because the test already holds the view it can be compared with.

I therefore add two more shared vectors beside `applied`: `created` for the names of creators whose `create` runs, and `appliedViews` for the view given to each `apply`. With them, `build("TestDerived")` must leave `created` holding just TestDerived and `appliedViews` holding the returned view twice. A factory that asked TestBase for the view would now put TestBase in `created` and fail.

I considered folding everything into one list of call records. That would capture the order between create and apply, but every existing expectation on `applied` would have to be rewritten. The order is already implied when each `apply` receives the same view that `createView` returns. Separate vectors leave the present checks exactly as they read now and let each test compare the part it cares about. All three vectors have to be cleared in `SetUp`, otherwise one test's entries would leak into the next.

The next gap is a creator that answers null. `createView` is documented to return null in that case as well as for a class without a creator, but LoggingCreator always allocates. I let an attribute called "build-nothing" make `create` return null, in the same spirit as "stop-at", which already steers `apply` through the element. A second creator class would also work, but it would repeat the registration code for one differing answer.

For that case the interesting input is class TestDerived with "build-nothing" set. Under the present `create` the extra attribute is ignored and a view comes back. With the new one the result is null and `created` still holds TestDerived. This distinguishes it from an unknown class, where no logging creator is asked at all, so I also assert that `created` is empty in the unknown-class test. I leave out a claim about `applied` in the null case, since the factory's documentation promises the null result and does not spell out the rest.

`applyAttributes` is public and takes a view and a class name, but these tests reach the chain through `createView`. A direct test should start from an existing empty `CView` and the name TestBase, with the size "30, 40" and no class attribute. The expected outcome is that `created` stays empty, `applied` holds TestBase alone, that `apply` receives the very view passed in, and the rectangle ends at 0, 0, 30, 40. Starting in the middle of the chain also shows that the name argument decides where it begins. The function returns a bool whose meaning its documentation does not define, so I do not pin that value.

Replacement is the last documented rule: registering a creator under a name already in use takes over that name. I can test it by registering a second TestDerived whose base is CView instead of TestBase. Looking up the name must return the new creator, and building the class must then log TestDerived alone, because TestBase is no longer in the chain. Under the fixture's own creator the same build logs both names, so the chain itself shows which creator answered.

The lifetime in that test needs care. LoggingCreator unregisters itself on destruction, so when the replacement goes out of scope the name is probably left without a creator, while the fixture's `derived` still expects to unregister itself later. I register `derived` again after the inner scope and check that the lookup returns it. That leaves the registry in the state the fixture set up, and the test does not depend on how unregistering an absent creator behaves.

The null case needs the usual attributes plus one more, while `build` keeps its attributes local and passes them straight to the factory. I move the assembly of the class, size and "stop-at" attributes into a small static helper, `describe`, and let `build` pass its result on. The signature of `build` stays the same, so the tests that call it need no adjustment. The direct `applyAttributes` test sets its single attribute itself, because a class attribute there would blur which name starts the chain.

Finally, the comments have to follow. The header comment speaks of one shared `applied` list, the comment over that vector explains it only through `apply` being const, and the description of LoggingCreator mentions only "stop-at". Each of them would be false or incomplete once `create` logs too and can answer null. The work stays within the test code, using `hasAttribute`, `applyAttributes` and `registerViewCreator`, which the toolkit already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how UIViewFactory builds a view from attributes. The creator registered for the "class"
  * attribute creates the view, then apply runs on that creator and on each base creator in turn
- * until one answers false. LoggingCreator registers itself for its lifetime and appends each apply
- * to the shared applied list. The fixture owns the chain TestDerived, TestBase, CView and clears
- * the list before each test.
+ * until one answers false. applyAttributes runs the same chain on an existing view. LoggingCreator
+ * registers itself for its lifetime and appends each create and each apply to the shared lists.
+ * The fixture owns the chain TestDerived, TestBase, CView and clears the lists before each test.
  */
 #include "vstgui/lib/cview.h"
 #include "vstgui/uidescription/iviewcreator.h"
@@ -19,10 +19,16 @@
 
 namespace {
 
-// apply is const, so the creators log into this shared vector, which SetUp resets.
+// create and apply are const, so the creators log into these shared vectors, which SetUp resets.
+std::vector<std::string> created;
 std::vector<std::string> applied;
+// The view given to each apply, in the order of the applied list.
+std::vector<CView*> appliedViews;
 
-/** A creator that logs its apply and answers as configured by the "stop-at" attribute. */
+/**
+ * A creator that logs its create and its apply. The "stop-at" attribute names the creator whose
+ * apply answers false, and the "build-nothing" attribute makes create answer null.
+ */
 class LoggingCreator : public ViewCreatorAdapter
 {
 public:
@@ -33,13 +39,15 @@
     ~LoggingCreator() override { UIViewFactory::unregisterViewCreator(*this); }
     IdStringPtr getViewName() const override { return name; }
     IdStringPtr getBaseViewName() const override { return base; }
-    CView* create(const UIAttributes&, const IUIDescription*) const override
+    CView* create(const UIAttributes& attributes, const IUIDescription*) const override
     {
-        return new CView(CRect());
+        created.push_back(name);
+        return attributes.hasAttribute("build-nothing") ? nullptr : new CView(CRect());
     }
-    bool apply(CView*, const UIAttributes& attributes, const IUIDescription*) const override
+    bool apply(CView* view, const UIAttributes& attributes, const IUIDescription*) const override
     {
         applied.push_back(name);
+        appliedViews.push_back(view);
         const std::string* stopAt = attributes.getAttributeValue("stop-at");
         // Only the creator named by "stop-at" answers false. Without that attribute every creator
         // lets the chain go on.
@@ -54,17 +62,27 @@
 class ViewFactory : public ::testing::Test
 {
 protected:
-    void SetUp() override { applied.clear(); }
+    void SetUp() override
+    {
+        created.clear();
+        applied.clear();
+        appliedViews.clear();
+    }
 
-    CView* build(const char* className, const char* stopAt = nullptr)
+    static UIAttributes describe(const char* className, const char* stopAt = nullptr)
     {
         UIAttributes attributes;
         attributes.setAttribute("class", className);
         attributes.setAttribute("size", "30, 40");
         if (stopAt)
             attributes.setAttribute("stop-at", stopAt);
+        return attributes;
+    }
+
+    CView* build(const char* className, const char* stopAt = nullptr)
+    {
         // No description is passed, so only the attributes themselves drive creation.
-        return UIViewFactory().createView(attributes, nullptr);
+        return UIViewFactory().createView(describe(className, stopAt), nullptr);
     }
 
     LoggingCreator base{"TestBase", "CView"};
@@ -77,7 +95,10 @@
 {
     CView* view = build("TestDerived");
     ASSERT_NE(view, nullptr);
+    // The creator of the class alone builds the view, and every apply gets that view.
+    EXPECT_EQ(created, (std::vector<std::string>{"TestDerived"}));
     EXPECT_EQ(applied, (std::vector<std::string>{"TestDerived", "TestBase"}));
+    EXPECT_EQ(appliedViews, (std::vector<CView*>{view, view}));
     // The CView creator at the end of the chain applied the size.
     EXPECT_EQ(view->getViewSize(), CRect(0, 0, 30, 40));
     view->forget();
@@ -101,7 +122,46 @@
     // Without a class attribute there is no creator to look up, so nothing is built and no apply
     // runs.
     EXPECT_EQ(UIViewFactory().createView(noClass, nullptr), nullptr);
+    EXPECT_TRUE(created.empty());
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(ViewFactory, ACreatorBuildingNothingYieldsNoView)
+{
+    UIAttributes attributes = describe("TestDerived");
+    attributes.setAttribute("build-nothing", "true");
+    EXPECT_EQ(UIViewFactory().createView(attributes, nullptr), nullptr);
+    // The creator was found and asked, unlike the creator of an unknown class.
+    EXPECT_EQ(created, (std::vector<std::string>{"TestDerived"}));
+}
+
+TEST_F(ViewFactory, AttributesApplyToAnExistingViewFromTheNamedClass)
+{
+    UIAttributes attributes;
+    attributes.setAttribute("size", "30, 40");
+    CView* view = new CView(CRect());
+    UIViewFactory().applyAttributes(view, "TestBase", attributes, nullptr);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(applied, (std::vector<std::string>{"TestBase"}));
+    EXPECT_EQ(appliedViews, (std::vector<CView*>{view}));
+    EXPECT_EQ(view->getViewSize(), CRect(0, 0, 30, 40));
+    view->forget();
+}
+
+TEST_F(ViewFactory, ACreatorReplacesOneOfTheSameName)
+{
+    {
+        LoggingCreator replacement{"TestDerived", "CView"};
+        EXPECT_EQ(UIViewFactory::getViewCreator("TestDerived"), &replacement);
+        CView* view = build("TestDerived");
+        ASSERT_NE(view, nullptr);
+        // The replacement's base is CView, so TestBase is no longer in the chain.
+        EXPECT_EQ(applied, (std::vector<std::string>{"TestDerived"}));
+        view->forget();
+    }
+    // Give the name back to the fixture's creator, which unregisters itself after the test.
+    UIViewFactory::registerViewCreator(derived);
+    EXPECT_EQ(UIViewFactory::getViewCreator("TestDerived"), &derived);
 }
 
 TEST_F(ViewFactory, AnUnregisteredCreatorIsForgotten)
